Add a `--dry-run` option to `dibhost convert`. PNG names come from the input names and the images each file holds, so in a large batch it is hard to foresee which files clash, or which names are already taken in the output directory. Today the only way to find out is to convert. With `--dry-run` the command should write nothing, list on standard output which PNG files each input would produce, mark those that `--force` would replace, and report the inputs whose type, image count or names already rule them out. The exit status should say whether any input would fail.

At present `run` has one path once the arguments are checked: it fills in `options`, loads the filter and goes on to build a `Progress` for the batch. Nothing in between shows the user the names that will be used. An argument such as `--dry-run` matches none of the branches in the option chain, so it presumably ends as an unknown option.

The information exists before any decoding starts. `convertBatch` names every PNG file of a batch before it writes one, and `hostkit::planOutputs` makes that plan as a separate call. It takes the paths, the output directory, the type, the offset and the image limit, and gives one `OutputPlan` per input with its `outputs` and an `error`. The need is therefore for a way to show that plan, not for any new naming logic.

I considered rebuilding the names from `outputName` and `outputPath` in the command itself. That would duplicate the rules for multi-image directories, for clashes between inputs and for outputs that would hit an input. The two versions could then drift apart, and a preview that disagrees with the real run is worse than none. Calling `planOutputs` with the same values the options carry keeps one source of truth.

Another possibility is to run `convertBatch` with a scratch output directory and print `written` from the results. This decodes every picture, needs disk space and checks for existing files in the wrong directory. It would find damaged files, which the plan cannot, but it costs as much as the conversion the user wants to think about first. I prefer the cheap answer and let the help text state what it does not find.

The plan does not promise to cover one important case. Its documented refusals concern names wanted by two inputs, names that belong to an input, and the image limit. A PNG file left from an earlier run is only refused when the pending file is published without `replace`. The dry run therefore has to look for existing outputs itself with `hostkit::pathExists`, and I use the wording that `PendingFile::publish` documents, so that both modes say the same thing about the same problem.

I put that decision into a small helper, `planFailure`, which returns a reason or an empty string. It reports the plan's own error first. Next comes an input with no outputs, which can happen when an icon directory has several entries and all of them are PNG data that the filter skips. Without this check such an input would produce no line at all and still count as convertible. Last comes the first existing output, and only when `force` is off.

`planFailure` gives one reason per input, even when several of its names are taken. A real run also reports one error for each failed file, and `--force` is the remedy for one taken name as much as for ten. An icon with dozens of images would otherwise fill the terminal with nearly identical messages. For an input that fails this way I print no output names, since a list mixing names that would appear with names that would not is easy to misread.

Suppose the command gets `a.bmp b.ico -o out --dry-run`, where `b.ico` holds two images and `out/b-2.png` already exists. Under the present chain the option is not recognised and no conversion or listing takes place. Under the new code standard output gets `a.bmp -> out/a.png`, standard error gets `dibhost: b.ico: out/b-2.png exists (--force replaces it)`, and the status is `kExitFile`. With `--force` added, the two lines for `b.ico` are `b.ico -> out/b-1.png` and `b.ico -> out/b-2.png (replaces the file there)`, and the status is `kExitOk`.

The mapping lines go to standard output because they are the product of this mode and people will want to pipe them. Failures stay on standard error through `printError`. Both paths on a line pass through `printable`, so a file name with a newline in it cannot fake a second entry. I flush standard output before each failure so that the two streams keep the order of the inputs on a terminal. I also check the stream at the end, because a truncated list with status 0 would mislead a script.

The summary follows the rule the progress line already has: it appears only when there are several files and standard error is a terminal. That condition is currently written inside the `Progress` constructor call. I compute it once as `terminal`, before the dry-run branch, and pass it to both users. Moving the terminal query ahead of `loadFilter` has no effect on the real run, since the query depends only on the process's standard error and `paths` is already complete.

The branch sits after `options.type`, `options.offset` and `options.limits` are set, because the plan needs all three, and before the filter is loaded. Planning takes no filter, so the preview also works on a machine where the filter is not installed. The consequence is that a wrong `--filter` path goes unnoticed in a dry run, and the help says that no filter is loaded. Options such as `--level` or `--jobs` are still parsed and validated, so a user can add or drop `--dry-run` without touching the rest of the command line.

A missing output directory needs thought. `convertBatch` makes it, whereas the dry run must not. With no directory there, `pathExists` answers false for every output, which is right. I expect `planOutputs` to cope as well, because no input can lie in a directory that does not exist, but it remains to be checked that it treats a missing directory this way rather than as an error.

Some failures remain out of reach by design: a header the filter refuses, the pixel limits, a full disk, a directory without write permission. The help text says that what only decoding or writing shows is not found. The state of the directory can also change between the preview and the real run, which is harmless because publishing still checks for an existing file by itself.

Tests should run the two-file example with and without `--force` and compare standard output, standard error and the exit status. They should also check that a missing output directory is still missing afterwards, that two inputs with the same base name give one mapping and one failure, and that an icon directory holding only PNG entries is reported as a failure. One more case should pass an unusable `--filter` path with `--dry-run` and expect success. A normal conversion needs its usual checks only, to confirm that the moved terminal condition leaves its output alone.

@@ -1,4 +1,5 @@
-// dibhost convert: writes every section of every file as a PNG file.
+// dibhost convert: writes every section of every file as a PNG file, or with
+// --dry-run only prints the names those PNG files would get.
 #include <iostream>
 
 #include "tools/dibhost/cli.h"
@@ -48,13 +49,70 @@
   size_t pictures_ = 0;
 };
 
-// Collects the operands and options, loads the filter once and hands the whole list to
-// convertBatch. A file that cannot be read does not end the run; it comes back as a failed result.
+// Why the input of `plan` would fail as far as its plan and the names tell, or "" when neither
+// stands in its way. One reason is enough, as a real run also gives one error per failed file.
+std::string planFailure(const hostkit::OutputPlan& plan, bool force) {
+  if (!plan.ok()) return plan.error;
+  // An icon directory whose entries are all PNG data has nothing the filter delivers.
+  if (plan.outputs.empty()) return "holds no image that can be converted";
+  if (force) return "";
+  // The plan compares the files of the batch with each other; PNG files left from an earlier run
+  // are looked for here. The words are those of PendingFile::publish.
+  for (const std::string& output : plan.outputs)
+    if (hostkit::pathExists(output)) return output + " exists (--force replaces it)";
+  return "";
+}
+
+// The --dry-run: prints "FILE -> PNG" on standard output for each PNG file that a run with these
+// paths and options would write, and each file that would fail as a run prints it. Nothing is
+// written and no picture is decoded. With `terminal` true a summary follows on standard error.
+int printPlan(const std::vector<std::string>& paths, const hostkit::ConvertOptions& options,
+              bool terminal) {
+  const std::vector<hostkit::OutputPlan> plans = hostkit::planOutputs(
+      paths, options.outputDir, options.type, options.offset, options.limits.maxImages);
+  size_t failed = 0;
+  size_t pictures = 0;
+  size_t replaced = 0;
+  for (const hostkit::OutputPlan& plan : plans) {
+    const std::string failure = planFailure(plan, options.force);
+    if (!failure.empty()) {
+      // Keeps the order of the files where both streams go to one terminal.
+      std::cout << std::flush;
+      printError(plan.input + ": " + failure);
+      ++failed;
+      continue;
+    }
+    for (const std::string& output : plan.outputs) {
+      // Without --force planFailure has already found every name free.
+      const bool replaces = options.force && hostkit::pathExists(output);
+      std::cout << printable(plan.input) << " -> " << printable(output)
+                << (replaces ? " (replaces the file there)" : "") << "\n";
+      ++pictures;
+      if (replaces) ++replaced;
+    }
+  }
+  // The list is all this mode produces, so a cut one must not pass for a success.
+  if (!std::cout.flush()) {
+    printError("the list could not be written to standard output");
+    return kExitFile;
+  }
+  if (terminal) {
+    std::cerr << "would convert " << plans.size() - failed << " of " << plans.size()
+              << " files: " << pictures << " PNG files, " << replaced << " of them replaced\n"
+              << std::flush;
+  }
+  return failed == 0 ? kExitOk : kExitFile;
+}
+
+// Collects the operands and options, then either prints the plan (--dry-run) or loads the filter
+// once and hands the whole list to convertBatch. A file that cannot be read does not end the run;
+// it comes back as a failed result, or as a plan with an error.
 int run(std::span<const std::string> args) {
   hostkit::ConvertOptions options;
   CommonOptions common;
   std::vector<std::string> paths;
   bool haveDir = false;
+  bool dryRun = false;
   ArgReader reader(args);
   while (!reader.done()) {
     bool isOption;
@@ -73,6 +131,8 @@
       options.level = static_cast<int>(parseNumber(reader.value(arg), arg, 9));
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--max-memory") {
       // A total, not a share per job: convertBatch divides it by the files converted at a time, so
       // 256M with -j 4 and at least four files gives 64M to each.
@@ -92,13 +152,17 @@
   options.offset = common.offset;
   options.limits = common.limits;
 
+  // The progress line and the summaries need both several files and a terminal, so redirected
+  // error output holds only failure messages.
+  const bool terminal = paths.size() > 1 && hostkit::standardErrorIsTerminal();
+  // Planning needs no filter, so the names can be looked at where none is installed.
+  if (dryRun) return printPlan(paths, options, terminal);
+
   auto library = loadFilter(common.filter);
   if (!library) return kExitFile;
   // The finished images of a file stay pending until the file is done.
   hostkit::allowManyOpenFiles();
-  // The progress line needs both several files and a terminal, so redirected error output holds
-  // only failure messages.
-  Progress progress(paths.size() > 1 && hostkit::standardErrorIsTerminal());
+  Progress progress(terminal);
   // Results stand in the order of `paths`, whichever job finished first. The worker threads are
   // joined before the call returns, so the library, options and observer held here outlive their
   // use.
@@ -119,7 +183,7 @@
     "convert",
     "convert FILE... -o DIR [--type N] [--offset N] [--filter PATH] [-j N] [--level N] [--force]\n"
     "                [--max-memory BYTES] [--max-scratch BYTES] [--max-pixels N]\n"
-    "                [--max-file-pixels N] [--max-images N]",
+    "                [--max-file-pixels N] [--max-images N] [--dry-run]",
     "  Writes every section of every FILE as a PNG file in DIR (made when missing):\n"
     "  DIR/NAME.png for a file of one image, DIR/NAME-1.png, DIR/NAME-2.png, ... for\n"
     "  the images of a directory of several (NAME: the file's name without its\n"
@@ -135,6 +199,12 @@
     "    --level N          deflate level, 0 (fastest, largest) to 9 (smallest,\n"
     "                       slowest); default 6\n"
     "    --force            replace PNG files that exist\n"
+    "    --dry-run          write nothing (DIR is not made) and load no filter: print\n"
+    "                       FILE -> PNG for each PNG file a run would write, and on\n"
+    "                       standard error each FILE that would fail for its type,\n"
+    "                       its number of images or its names; what only decoding\n"
+    "                       or writing shows is not found. Exit status: 1 when any\n"
+    "                       FILE would fail, else 0\n"
     "    --max-memory BYTES pictures held in memory over all jobs, e.g. 64M\n"
     "                       (default 256M); larger bottom-up pictures are held in a\n"
     "                       scratch file in DIR\n"
